Reading a JSON object into a PackSingle, SwitchInfo or BaseSystemInfo that already holds values mixes the two. A member that the new object lacks, or has as null, keeps its earlier value, although BaseStruct.h promises none, 0 or false. When a member has the wrong kind, ReadJson throws with the members before it already overwritten. After a successful ReadJson, each of these records should describe only the object just read. After a failed one, it should hold exactly what it held before. Otherwise an update check can act on a mixture of two answers.

Each ReadJson passes the record's own fields straight to jsonread::Field, one member after another. Field returns early when the member is absent or null, and in that case it leaves its output unchanged. That is a sensible rule for a single field, because it lets the caller choose the default. At the level of a whole record, however, it means that the default is whatever the field happened to hold before the call.

For a newly constructed record this makes no difference, since the fields start at none, 0 or false, and `switchs` starts as null. The comment in BaseStruct.h states that result without any condition: an absent member leaves its field at none, 0 or false. As the code stands, the promise holds only for the first read into a record. The type does nothing to prevent a second read, so the code should keep the promise there as well.

Take a PackSingle that has read {"ver":"7","name":"ui"} and then reads {"ver":"8"}. Today `ver` becomes "8" and `name` stays "ui", so the record describes a package that neither object contained. With the new behaviour `ver` is "8" and `name` is none. An explicit null follows the same path through Field. If a BaseSystemInfo holds a list in `packs` and then reads {"packs":null}, it keeps the old list today, and it will have `packs` at none afterwards.

The second problem comes from the same direct writes. Suppose a BaseSystemInfo has `path` "a", `nowtime` 1 and `check` 1, and reads {"path":"b","nowtime":5,"check":"x"}. Field accepts the first two members and then throws std::runtime_error, because "x" is not an integer. A caller that catches the error is left with `path` "b", `nowtime` 5 and the old `check` of 1. Nothing in the record shows that it is half updated. It should still hold "a", 1 and 1 in that situation.

The shortest fix for the first problem would be to assign a default-constructed value to *this at the top of each ReadJson. That removes stale values, but it makes the failure case worse: a single bad member would then wipe the previous record and leave a partly filled one. Saving a copy and restoring it in a catch block would handle failures, but it copies `packs` and `switchs` on every read, including the successful ones. Neither approach gives both properties in a simple way.

Reading into a local record does. Each function default-constructs `fresh`, lets Field fill its members, and moves it into *this as the last statement. Absent and null members then fall back to the defaults that the class declares, so this file does not have to repeat those defaults. An exception from Field leaves the function before *this has been touched. The extra cost is one default-constructed record and one move per read, which is small next to parsing the JSON.

Changing jsonread::Field so that it resets its output would be the wrong level. Its documented contract is that an absent or null member leaves the output unchanged, and other records probably rely on that for defaults other than zero. The rule that a record describes one object belongs to the update-check records, so it should live in their ReadJson functions. I want all three to follow it, because a reader would not expect PackSingle and SwitchInfo to behave differently from BaseSystemInfo.

The member names, the order in which they are read and the types passed to Field all stay the same. When an object has several bad members, the same one is therefore reported first, with the same text. The signatures do not change either. The tests call ReadJson directly on a BaseSystemInfo, and those calls compile as before. A first read into a default-constructed record gives the same fields as today.

One use does change: code that sets a field by hand before calling ReadJson, so that the value acts as a fallback, will lose it when the member is absent. That contradicts the comment in BaseStruct.h, so I think it is unlikely, but callers still have to be checked for it. The comment at the top of this file needs to state the new rule, since it currently describes ReadJson only as handing names and fields to Field. The functions also now depend on std::move in every ReadJson, so I want <utility> included directly.

A test should read twice into the same object. For each record, the second object should omit one member and set another to null, and both fields should then be at their defaults. For BaseSystemInfo, a further case should put a valid `path` before a `check` of "x", expect std::runtime_error, and compare ToJson().dump() from before and after the call. It is also worth making an entry inside `packs` the bad value, because that error is raised in a nested ReadJson and must leave the outer record untouched too.

@@ -1,11 +1,17 @@
 /*
  * Moves the update-check records between JSON and C++ fields. Each ReadJson hands jsonread::Field
- * a member name together with the field it fills, and each ToJson assigns its keys one after
+ * a member name together with the field it fills in a fresh record, and moves that record into
+ * *this once every member has been read. A record therefore describes one JSON object: a member
+ * that is absent or null there is at its default (none, 0, false, or null for `switchs`) whatever
+ * the record held before, and a member of the wrong kind throws and leaves the record as it was.
+ * Each ToJson assigns its keys one after
  * another to an ordered object, so the order of the assignments is the order of the keys in the
  * dumped text. BaseSystemInfo::ToJson relies on PackSingle::ToJson for its entries, while
  * `switchs` goes through as raw JSON without SwitchInfo.
  */
 #include "packs/BaseStruct.h"
+
+#include <utility>
 
 #include "net/JsonRead.h"
 
@@ -20,8 +26,10 @@
 }  // namespace
 
 void PackSingle::ReadJson(const nlohmann::ordered_json& object) {
-    jsonread::Field(object, "ver", ver);
-    jsonread::Field(object, "name", name);
+    PackSingle fresh;
+    jsonread::Field(object, "ver", fresh.ver);
+    jsonread::Field(object, "name", fresh.name);
+    *this = std::move(fresh);
 }
 
 nlohmann::ordered_json PackSingle::ToJson() const {
@@ -32,8 +40,10 @@
 }
 
 void SwitchInfo::ReadJson(const nlohmann::ordered_json& object) {
-    jsonread::Field(object, "id", id);
-    jsonread::Field(object, "state", state);
+    SwitchInfo fresh;
+    jsonread::Field(object, "id", fresh.id);
+    jsonread::Field(object, "state", fresh.state);
+    *this = std::move(fresh);
 }
 
 nlohmann::ordered_json SwitchInfo::ToJson() const {
@@ -44,19 +54,23 @@
 }
 
 void BaseSystemInfo::ReadJson(const nlohmann::ordered_json& object) {
-    jsonread::Field(object, "path", path);
-    jsonread::Field(object, "nowtime", nowtime);
-    jsonread::Field(object, "check", check);
-    jsonread::Field(object, "guid", guid);
-    jsonread::Field(object, "placard", placard);
-    jsonread::Field(object, "version", version);
-    jsonread::Field(object, "skin", skin);
-    jsonread::Field(object, "guide", guide);
-    jsonread::Field(object, "client", client);
-    jsonread::Field(object, "client_path", client_path);
-    jsonread::Field(object, "client_content", client_content);
-    jsonread::Field(object, "packs", packs);
-    jsonread::Field(object, "switchs", switchs);
+    // Any of these reads may throw, also from inside an entry of `packs`, so *this is assigned
+    // only after the last one.
+    BaseSystemInfo fresh;
+    jsonread::Field(object, "path", fresh.path);
+    jsonread::Field(object, "nowtime", fresh.nowtime);
+    jsonread::Field(object, "check", fresh.check);
+    jsonread::Field(object, "guid", fresh.guid);
+    jsonread::Field(object, "placard", fresh.placard);
+    jsonread::Field(object, "version", fresh.version);
+    jsonread::Field(object, "skin", fresh.skin);
+    jsonread::Field(object, "guide", fresh.guide);
+    jsonread::Field(object, "client", fresh.client);
+    jsonread::Field(object, "client_path", fresh.client_path);
+    jsonread::Field(object, "client_content", fresh.client_content);
+    jsonread::Field(object, "packs", fresh.packs);
+    jsonread::Field(object, "switchs", fresh.switchs);
+    *this = std::move(fresh);
 }
 
 nlohmann::ordered_json BaseSystemInfo::ToJson() const {
